The replay benchmark only ever measures one session length, ten hours. Nothing can show whether the cost of replaying, relative to decoding, holds for a one-hour session or grows over a multi-day one without changing a constant and rebuilding. Let whoever runs it choose the length with `--hours=N`, in whole hours from 1 to 240, and refuse any other value with a message and exit status 2. Ten hours stays the default and the only length judged against the 2x target. The report should state which length was measured, and building the session should stay out of the timings.

The length of the measured session is fixed at compile time. `kSeconds` is `10 * 3600`, the loop in `buildSession` runs to it, and `main` looks at no argument of its own after `benchmark::Initialize`. The closing line therefore gives one ratio for one size. The engine keeps a timeline of segments for the session, so the interesting question is whether the ratio stays level as the session gets longer, and a single size cannot answer it.

The smallest useful option is a length in whole hours. The events follow patterns that repeat by the hour, by two hours and by three hours, and their first occurrences all fall inside the first hour: offline at second 600, reconciled at 900, lock at 1800, unlock at 1860 and the manual break at 2700. A one-hour session therefore still contains each of those events. A length in seconds could stop before the lock or the break and would quietly measure a different kind of session, so whole hours with a minimum of 1 are the better unit.

There also has to be an upper limit. The engine refuses instants more than 366 days after the start, but memory becomes a problem long before that, because the session is built as a JSON array and then held as one string. I settle on 240 hours, which makes 864,001 events. That is 24 times the default length, enough to expose growth that is worse than linear, and its ten days lie well within the engine's range.

An alternative is to register the two benchmarks at several lengths in every run. I decide against it because each benchmark runs five repetitions, so every ordinary run would take much longer. `MedianKeeper` also stores medians by function name, so several lengths under one name would probably overwrite each other. One length per run keeps the names `replay_session` and `decode_events` and the pairing of their medians as they are.

Parsing belongs after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. `hoursFromArguments` goes through what remains and reads `--hours=` with `std::from_chars`, requiring the whole text to be consumed. Thus `--hours=`, `--hours=2.5`, `--hours=0` and `--hours=241` are all refused. A bare `--hours`, as in `--hours 5`, is refused too, since ignoring it would measure ten hours while the user believes it was five. Other leftover arguments are ignored, as they are today. If the option is repeated, each value is checked and the last one counts.

A refused value prints one line to `stderr` and returns 2. I keep that apart from status 1, which `main` already returns when `printRatio` gives false. The present comment says status 1 means that the ratio missed the 2x target, but `printRatio` returns false only when a baseline median is missing, and a missed target is merely printed. Since the target now depends on the length, that comment would mislead even more, so I restate it to match what the return value means.

The 2x target was chosen for the ten-hour session, and I have no grounds for applying it to other lengths. `printRatio` takes an optional target and words the line as a comparison when there is none, so I pass 2 for the default length and `std::nullopt` otherwise. A line before the ratio gives the hours and the number of events, so that saved outputs of different lengths can be told apart. It appears in default runs as well, and the ratio remains the closing line.

The session text is built lazily in a function-local static, so today the first timed iteration pays for the building. That matters more as the session grows: if building alone takes longer than the library's minimum measuring time, the library probably settles on its iteration count from that distorted first run. Calling `session()` in `main` before the benchmarks run removes the effect. The length has to be known by then, so `sessionHours` is assigned just before that call. A file-level variable is not elegant, but it leaves the benchmark functions and their registration untouched.

Take `--hours=1`. Under the present code the argument is ignored: the run replays 36,001 events and compares the ratio with the 2x target. Under the new code the loop stops at second 3600, which gives 3,601 events with one offline stretch, one lock and one manual break. The report then says `session: 1 h, 3601 events`, and the ratio is marked as being for comparison.

With `--hours=24` the loop runs to second 86,400, so there are 86,401 events, twelve offline stretches and eight manual breaks. Without the option the loop bound is still 36,000 and the session text is the same as before. The comments that count five offline stretches and four breaks hold only for ten hours, so they now say so.

What should be pinned down is mostly arithmetic and refusals. A default run should report 36,001 events and keep the 2x target, and 1 and 240 should be accepted. The values 0, 241, an empty value and a number with trailing text should each end with status 2 before anything is measured. It is also worth checking once that a 240-hour run finishes in reasonable time and memory, since I have chosen that limit by reasoning and not by measurement.

@@ -4,10 +4,20 @@
 // decoding the same events alone. Both run in the same process, one after the
 // other, and the closing line gives the ratio of their medians (target: at
 // most 2x).
+//
+// `--hours=N` replays a session of N hours (1 to 240) with the same hourly
+// pattern instead, to see how the ratio moves with the length. The target
+// belongs to the 10-hour session; other lengths print the ratio for
+// comparison only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KoviKit/foundation/Json.h"
 #include "KoviKit/working/WorkingSessionReplay.h"
@@ -17,17 +27,42 @@
 
 // A fixed start time keeps the session text identical from run to run.
 constexpr std::int64_t kStartMS = 1'772'431'200'000;
+constexpr int kSecondsPerHour = 3600;
 // This gives 36,000 one-second events after the start event, 36,001 in all.
-constexpr int kSeconds = 10 * 3600;
+constexpr int kDefaultHours = 10;
+// 864,001 events. The whole session is held in memory as JSON, so the length needs a limit.
+constexpr int kMaximumHours = 240;
 
-std::string buildSession() {
+// The length of the session to replay. main sets it before the first call of session().
+int sessionHours = kDefaultHours;
+
+// The length asked for with --hours=N, or the default without that option. Nothing when N is not a
+// whole number from 1 to kMaximumHours. Other arguments are ignored.
+std::optional<int> hoursFromArguments(int argc, char** argv) {
+  constexpr std::string_view option = "--hours=";
+  int hours = kDefaultHours;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    // "--hours 5" would otherwise measure the default length without a word.
+    if (argument == "--hours") return std::nullopt;
+    if (!argument.starts_with(option)) continue;
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, hours);
+    if (failure != std::errc{} || stop != end || hours < 1 || hours > kMaximumHours) return std::nullopt;
+  }
+  return hours;
+}
+
+// A session of `seconds` one-second events after its start event.
+std::string buildSession(int seconds) {
   using nlohmann::json;
   const json ready = {{"activityMonitoring", true}, {"deviceUnlocked", true}, {"displayAwake", true},
                       {"appBlocking", true},        {"websiteBlocking", true}, {"phoneProtection", true},
                       {"serverLease", true}};
   json events = json::array();
   events.push_back({{"at", kStartMS}, {"type", "start"}, {"readiness", ready}});
-  for (int second = 1; second <= kSeconds; ++second) {
+  for (int second = 1; second <= seconds; ++second) {
     const std::int64_t at = kStartMS + std::int64_t{second} * 1000;
     const int minuteOfHour = (second / 60) % 60;
     json event = {{"at", at}, {"type", "tick"}};
@@ -40,10 +75,11 @@
     if (second % 3600 == 1800) event["type"] = "lock";
     if (second % 3600 == 1860) event["type"] = "unlock";
     // These two replace the whole event rather than just its type. The device is offline from
-    // second 600 to 900 of every two hours, five times in the ten hours.
+    // second 600 to 900 of every two hours, five times in the default ten hours.
     if (second % 7200 == 600) event = {{"at", at}, {"type", "transport"}, {"state", "offlineLocal"}};
     if (second % 7200 == 900) event = {{"at", at}, {"type", "transport"}, {"state", "reconciled"}};
-    // Matches seconds 2700, 13500, 24300 and 35100, which makes four manual breaks.
+    // One manual break every three hours. In the default ten hours this matches seconds 2700,
+    // 13500, 24300 and 35100, which makes four.
     if (second % 10800 == 2700) event["type"] = "manualBreak";
     events.push_back(event);
   }
@@ -59,7 +95,7 @@
 
 const std::string& session() {
   // Built once, on the first call, and reused by every iteration after that.
-  static const std::string text = buildSession();
+  static const std::string text = buildSession(sessionHours * kSecondsPerHour);
   return text;
 }
 
@@ -92,6 +128,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv by now.
+  const std::optional<int> hours = hoursFromArguments(argc, argv);
+  if (!hours) {
+    std::fprintf(stderr, "--hours takes a whole number from 1 to %d, as in --hours=%d\n", kMaximumHours,
+                 kDefaultHours);
+    return 2;
+  }
+  sessionHours = *hours;
+  // Builds the text here, so that no timed iteration includes building it.
+  session();
   for (auto* registered : {benchmark::RegisterBenchmark("decode_events", decodeEventsAlone),
                            benchmark::RegisterBenchmark("replay_session", replay)}) {
     registered->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -99,6 +145,10 @@
   kovi::bench::MedianKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
-  // The exit status is 1 when the replay-to-decode median ratio check fails against the 2x target.
-  return keeper.printRatio("replay_session", "decode_events", 2) ? 0 : 1;
+  std::printf("session: %d h, %d events\n", *hours, *hours * kSecondsPerHour + 1);
+  // The 2x target is set for the default length only.
+  const std::optional<double> target = *hours == kDefaultHours ? std::optional<double>(2) : std::nullopt;
+  // The exit status is 1 when there is no baseline median to compare with. A missed target is
+  // printed but does not change the status.
+  return keeper.printRatio("replay_session", "decode_events", target) ? 0 : 1;
 }
